In the user-defined command dialog, adding and deleting a command are reached through their buttons, so someone moving through the list with the arrow keys has to leave it for each change. With the focus in the list, plain Insert should start adding a command, and plain Delete should ask to delete the selected one, exactly as the buttons do. With nothing selected, Delete should do nothing.

The dialog binds adding, editing, deleting and copying to `wxEVT_BUTTON` with the ids `IDC_ADD`, `IDC_EDIT`, `IDC_DELETE` and `IDC_COPY`. These bindings respond to a button press and to nothing else, so a Delete or Insert key pressed in the command list does not reach `OnDelete` or `OnAdd`. A user who has just arrowed to a row must tab or click to a button and then go back to the list. The need is a key path to handlers that already exist.

I translate the key into a button id and send the dialog the same button event, rather than writing a second version of adding or deleting. The delete question, the paired update of the commands and the list, and the editing sheet then stay in one place. The handler belongs on `m_pCommandList` and not on the dialog, because Delete should carry this meaning only while the list has the focus. I leave Edit without a key of its own, since Enter on a row already opens it. Copy has no equally conventional single key, so it keeps only its button.

Both actions open something modal, and the dialog's double-click handling already defers its sheet until the key event is over. I follow that with `CallAfter`, which means the state has to be checked when the deferred call runs: the dialog must still be shown and the button must be enabled. The enabling rules already disable Delete when no command is selected, so asking the button avoids repeating that rule. Deferral also allows two quick presses to be queued before the first is handled. A second delete running inside the first one's question could then leave the first to remove a row at an index that is no longer right. The `busy` flag drops further Insert or Delete presses until the first action finishes. It lives in the handler itself, which lasts as long as the list does.

Suppose three commands are listed and row 1 is selected. Under the present bindings, Delete triggers none of these handlers. With the new handler, the key maps to `IDC_DELETE`, whose value is 5, and `OnDelete` asks its question for row 1. With no row selected, the same key finds a disabled button and stops there. Ctrl+Insert has a modifier, so the helper returns `wxID_NONE` and `event.Skip()` passes the key on. Arrow keys and Enter take that path too, which matters because the list has its own treatment of Enter. The numeric keypad's Insert and Delete codes count the same as the main ones.

A test should send key-down events to the list and let pending events run. It should pin down that Insert opens the sheet, that Delete asks once even when two presses are queued together, that answering No keeps the command, and that Delete without a selection asks nothing. It should also check that a modified Delete leaves the commands alone. How the focused GTK list delivers these keys still has to be checked on a real display.

@@ -21,6 +21,27 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// The button whose work a key pressed in the command list does, wxID_NONE for a key left to the list.
+int ButtonForKey(const wxKeyEvent& event)
+{
+    if (event.HasAnyModifiers())
+        return wxID_NONE;
+    switch (event.GetKeyCode())
+    {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return CDefCmdDlg::IDC_ADD;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return CDefCmdDlg::IDC_DELETE;
+    default:
+        return wxID_NONE;
+    }
+}
+} // namespace
 
 CDefCmdDlg::CDefCmdDlg(wxWindow* parent) : m_pParent(parent)
 {
@@ -77,6 +98,29 @@
     Bind(wxEVT_BUTTON, &CDefCmdDlg::OnEdit, this, IDC_EDIT);
     Bind(wxEVT_BUTTON, &CDefCmdDlg::OnDelete, this, IDC_DELETE);
     Bind(wxEVT_BUTTON, &CDefCmdDlg::OnCopy, this, IDC_COPY);
+    // Insert and Delete in the list press their buttons. As with a double click, the sheet or the
+    // question opens once the key is over; presses until it is answered are dropped.
+    m_pCommandList->Bind(wxEVT_KEY_DOWN, [this, busy = false](wxKeyEvent& event) mutable {
+        const int id = ButtonForKey(event);
+        if (id == wxID_NONE)
+        {
+            event.Skip();
+            return;
+        }
+        if (busy)
+            return;
+        busy = true;
+        CallAfter([this, id, &busy] {
+            // A disabled button does nothing by key either, for example Delete with no selection.
+            const wxWindow* button = FindWindow(id);
+            if (IsShown() && button && button->IsEnabled())
+            {
+                wxCommandEvent press(wxEVT_BUTTON, id);
+                ProcessWindowEvent(press);
+            }
+            busy = false;
+        });
+    });
     return true;
 }
 
